A modal dialog too big for its screen gets a scrolling body only if its top-level layout is a box. A grid or form dialog is left alone, so its lower part, buttons included, can end up off screen. Box dialogs that do scroll lose their arrangement: side-by-side items get stacked, and stretch factors, widget alignments and custom spacing are dropped. Oversized grid and form dialogs should scroll too, with a button row that spans the bottom staying in view. The scrolled body should keep its arrangement, and grid and form dialogs that fit should open at their size hint, as box dialogs do.

FitToScreen starts by casting dialog.layout() to QBoxLayout, and the guard just below tests that pointer. A dialog built on a QGridLayout or QFormLayout therefore gives a null pointer and is treated as if it had no layout at all. It is neither resized to its size hint nor given a scroll area. RunModal calls FitToScreen for each form just before exec, so nothing later on that path makes up for it. On a small screen the user may have no way to reach OK or Cancel.

The box case has a different fault. When the dialog is too large, the loop takes the items out one at a time and puts them into a new QVBoxLayout. It calls addWidget(w) and addLayout(inner) without a stretch, deletes the widget's old item together with its alignment, and never copies the spacing. The body is also always vertical, whatever direction the dialog's own layout has. So the dialog that scrolls is not quite the dialog its author laid out.

I could patch the loop to copy stretch, alignment, spacing and direction, but that only helps boxes. A grid would need a second loop for cells, spans, and row and column stretches, and a form a third. QWidget::setLayout already does what I need: given a layout that manages another widget, it reparents that layout and the widgets in it. If I lift out the button row first and then call body->setLayout(layout), the rest of the layout moves as one object with its settings intact. The dialog then needs a new outer layout holding only the scroll area and the button row.

The button row takes some care, because it has to stay outside the scroll area. For a box the rule stays as it is: the last item, if IsButtonRow accepts it. In a grid, the last index says nothing about position, so ButtonRowIndex asks getItemPosition and accepts only an item that ends in the last row and spans every column. In a form, the item must be in the last row with SpanningRole. Without the span condition, a browse button beside an edit field in the last row would be pulled out of its place. A grid that puts OK and Cancel in separate cells has no single item to lift, so its buttons scroll with the body, where they can still be reached. Any other kind of layout also moves whole.

Take a dialog with a QHBoxLayout holding a list with stretch 1, a details pane with stretch 3 and a column of buttons, and suppose it is too tall. At present keepButtons is true, and the list and the pane land in the vertical body one above the other, both with stretch 0. With the new code the button column is taken out at index 2, and the horizontal layout moves into the body with its factors 1 and 3. The outer layout is horizontal as well, so the buttons stay beside the body.

Now take a grid with two columns, twelve rows of fields and a button box at row 12 spanning both columns. At present the cast fails and nothing happens. With the new code rowCount() is 13 and the button box gives 12 + 1 = 13 with a span of 2, so its index is returned. The twelve field rows scroll and the button box stays below them. A button at row 11, column 1 gives 12, so it stays in the grid.

Order matters in a few places. The margins, the spacing and the row's stretch have to be read while the layout still belongs to the dialog, because the moved layout then gets zero margins and the outer one takes over the old values. The outer QBoxLayout can only be created on the dialog after setLayout has taken the old layout away, since a widget holds one layout at a time. The row keeps its alignment and, in a box, its stretch.

Two effects are noticeable from outside. Grid and form dialogs that fit now reach dialog.resize(need), so a size that such a view sets for itself beforehand is replaced, as already happens with box dialogs. And after an oversized dialog is fitted, dialog.layout() returns the outer layout rather than the one the view built. A view that keeps its own layout pointer still has a valid object, now inside the body. I still have to check whether any view calls dialog.layout() after RunModal has started.

Tests should build dialogs larger than the available screen. For a horizontal box, the layout inside DialogBody should keep its direction, stretch factors, alignment and spacing. For a grid and a form with a spanning button box, the box should not be a descendant of DialogBody while the fields are. A grid whose last row has a button in only one column should keep that button inside the body. A small grid dialog should end up at its sizeHint() with no scroll area.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,10 +28,32 @@
     return false;
 }
 
+// The index of the button row at the end of the dialog's layout; -1 when there is none.
+int ButtonRowIndex(QLayout* layout) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        bool atEnd = false; // in a grid or a form: has the whole last row to itself
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            atEnd = row + rows == grid->rowCount() && columns == grid->columnCount();
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            atEnd = row == form->rowCount() - 1 && role == QFormLayout::SpanningRole;
+        } else {
+            atEnd = qobject_cast<QBoxLayout*>(layout) && i == layout->count() - 1;
+        }
+        if (atEnd && IsButtonRow(layout->itemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void FitToScreen(QDialog& dialog) {
-    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    QLayout* layout = dialog.layout();
     QScreen* screen =
         dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!layout || !screen || layout->count() == 0)
@@ -43,28 +67,33 @@
         dialog.resize(need);
         return;
     }
-    const bool keepButtons = IsButtonRow(layout->itemAt(layout->count() - 1));
+    const int rowIndex = ButtonRowIndex(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const int rowStretch = box && rowIndex >= 0 ? box->stretch(rowIndex) : 0;
+    const QMargins margins = layout->contentsMargins();
+    const int spacing = layout->spacing();
+    QLayoutItem* row = rowIndex >= 0 ? layout->takeAt(rowIndex) : nullptr;
+    // The layout moves into the body whole, so the body keeps its arrangement; the dialog
+    // gets a new one around the body and the buttons.
     auto* body = new QWidget;
-    auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    while (layout->count() > (keepButtons ? 1 : 0)) {
-        QLayoutItem* item = layout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            bodyLayout->addWidget(w);
-            delete item;
-        } else if (QLayout* inner = item->layout()) {
-            inner->setParent(nullptr);
-            bodyLayout->addLayout(inner);
-        } else {
-            bodyLayout->addItem(item);
-        }
-    }
+    body->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* outer = new QBoxLayout(box ? box->direction() : QBoxLayout::TopToBottom, &dialog);
+    outer->setContentsMargins(margins);
+    outer->setSpacing(spacing);
     auto* scroll = new QScrollArea(&dialog);
     scroll->setObjectName("DialogBody");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
-    layout->insertWidget(0, scroll, 1);
+    outer->addWidget(scroll, 1);
+    if (QLayout* inner = row ? row->layout() : nullptr) {
+        inner->setParent(nullptr);
+        outer->addLayout(inner, rowStretch);
+    } else if (row) {
+        outer->addWidget(row->widget(), rowStretch, row->alignment());
+        delete row;
+    }
     dialog.setMinimumSize(0, 0);
     // As wide as before, plus the scroll bar beside the body.
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
